The account note tests for typed characters and for deleting the whole text each unpack the caught TextChanged reports in their own way, and check their number apart from their texts. Have both read reports the same way and state the expected sequence once, without weakening either check.

Both tests ask the same question: which texts did TextChanged carry, and in what order? The typing test compares reported.count() with 6, copies the first argument of every caught signal into a local QStringList, and compares that list with the six expected texts. The deletion test compares the count with 1 and then digs the text out with reported.at(0).at(0).toString(). The unpacking of the QVariant arguments is therefore written twice in different shapes, and the expected number of reports is stated separately from the texts that already imply it.

I move the loop into a small file-local function, reportedTexts, which takes the QSignalSpy by const reference and returns the texts in the order they were caught. Each test then needs a single QCOMPARE against a QStringList. A plain static function is enough, because the loop uses nothing from the test class, and a private slot would gain nothing, as Qt Test does not run a slot that takes an argument. I could keep the count checks in front of the list comparisons, but they add nothing: two lists of different length are never equal.

For the typing test, the keys still have to yield "a", "ab", "ab|", "ab|c", "ab|c|" and "ab|c|'". If one report were missing, the present count check fails at 5 against 6; the new comparison fails because a list of five texts differs from a list of six. For the deletion test, suppose the box sent "note" and then an empty text. Today the count of 2 fails against 1, and afterwards the two-entry list fails against the list with one empty string.

The case to watch is no report at all after the deletion. The expected value must be QStringList{QString()}, a list holding one empty text, and not an empty list, otherwise silence would pass. The comment about six reports stays true, since the expected list has six entries. Only the tests change, so the note box itself behaves as before.

@@ -27,6 +27,16 @@
     void textIsDrawnInTheNoteFace();
 };
 
+// The texts of all reports caught so far, oldest first. Comparing the whole list checks the number
+// of reports as well.
+static QStringList reportedTexts(const QSignalSpy &reported)
+{
+    QStringList texts;
+    for (const QList<QVariant> &args : reported)
+        texts << args.at(0).toString();
+    return texts;
+}
+
 void tst_ccAccountNote::createdDisabledWithSampleText()
 {
     ccAccountNote note;
@@ -50,11 +60,7 @@
     QTest::keyClicks(note.ta(), QStringLiteral("c|'"));
     // Two letters, Return and three more characters make six reports. Return and a typed bar both
     // add "|", so the stored form cannot tell them apart.
-    QCOMPARE(reported.count(), 6);
-    QStringList texts;
-    for (const QList<QVariant> &args : reported)
-        texts << args.at(0).toString();
-    QCOMPARE(texts, (QStringList{"a", "ab", "ab|", "ab|c", "ab|c|", "ab|c|'"}));
+    QCOMPARE(reportedTexts(reported), (QStringList{"a", "ab", "ab|", "ab|c", "ab|c|", "ab|c|'"}));
 }
 
 void tst_ccAccountNote::storedForm_data()
@@ -99,8 +105,7 @@
     QSignalSpy reported(&note, &ccAccountNote::TextChanged);
     note.ta()->selectAll();
     QTest::keyClick(note.ta(), Qt::Key_Delete);
-    QCOMPARE(reported.count(), 1);
-    QCOMPARE(reported.at(0).at(0).toString(), QString());
+    QCOMPARE(reportedTexts(reported), QStringList{QString()});
 }
 
 void tst_ccAccountNote::setTextReportsOnlyWhileEnabled()
